The memory benchmarks barely look at what bbimg writes. BM_TiffRss compares three rows with the source formula, BM_PngRss looks only at the exit status, and BM_WebpRss compares one row when lossless and nothing when lossy. A run that repeats or drops a band can therefore still report a good peak. Compare the whole TIFF, PNG and lossless WebP picture with the formula. For lossy WebP, check the picture size and show the mean error beside the other counters. When a check fails, the message should say what is wrong. Measured times and peaks must not include the checking.

These benchmarks exist to show that bbimg converts a huge picture while holding only a few bands of it. A peak figure is only worth reading if the output is right, because a process that skips work also uses little memory. The output check is therefore part of the measurement, and today it is much weaker than the bound it supports.

For TIFF, OutputIsThePicture compares row 0, row height / 2 and row height - 1. In the strip case it already decodes each scanline in order, yet compares only those three. In the tile case it reads only the tiles that contain those rows. BM_PngRss tests nothing but status. BM_WebpRss compares the first decoded row when lossless, and for a lossy file it asks only that both bbimg runs exit with 0.

A concrete case shows the gap. Take the wide strip picture, 100000 x 2000, and suppose rows 256 to 383 come out as a second copy of rows 128 to 255. The rows compared today are 0, 1000 and 1999, all intact, so the result is accepted. Under the formula, pixel 0,256 should have a red value of 256 * 3 modulo 256, which is 0, but it holds the value of row 128, which is 384 modulo 256, or 128. With the whole picture compared, the run fails with "pixel 0,256 is not the picture's".

This is the kind of mistake a band-by-band converter is likely to make: a band written twice, taken in the wrong order or left unwritten. Adding a few more sampled rows, for example at multiples of 128, would catch some of it, but it would tie the check to a band height that belongs to bbimg. Comparing each pixel needs no such knowledge, and the formula in Value is cheap to evaluate.

I put the comparison in one small function, RowProblem, which takes a pointer to some pixels, their count, their row and their starting column. It calls Value directly and returns a message for the first pixel that differs, or an empty string. The starting column lets the same function serve a full scanline and a slice of a tile. No buffer of expected values is needed.

Returning a string instead of a bool is deliberate. The present text, "bbimg failed or wrote another picture", does not separate a crash from a wrong size, a wrong layout or a wrong pixel. With whole pictures of 200 million pixels being compared, the position of the first difference is the most useful thing to report. An empty string means the output is right, and the caller passes anything else to SkipWithError.

The TIFF check keeps its order: size, then layout, then pixels. I add one condition before the pixels, that TIFFScanlineSize equals width * 3. The present memcmp reads width * 3 bytes from a buffer sized by libtiff, so it relies on that equality without testing it. An output with another sample layout should fail with a message rather than be compared past the end of its row.

For tiles, I walk the grid once instead of seeking to the tiles under three rows. The wide picture has 391 tiles across and 8 down when they are 256 pixels square, so this is 3128 tile reads where today there are 1173. The right and bottom tiles are partly padding, so the comparison stops at the picture's width and height and expects nothing of the padding. I considered assembling a complete row of tiles first, but that would take about 73 MiB in the benchmark process.

That buffer would matter here, because RunBbimg forks the benchmark process and reads ru_maxrss from the child. The child starts as a copy of its parent, so on Linux a large parent could probably raise the figure being measured. One scanline or one tile at a time keeps the parent small.

PNG and WebP need a decoder. BM_WebpRss already has bbimg turn its file into a PPM, so I use the same route for PNG through a shared function, DecodedProblem. It means a PNG reader and writer that made exactly opposite mistakes could hide each other, but the comparison is with the formula and not with the input PNG, so any damage that survives decoding is caught. Linking a PNG library into the benchmark just for this would be a heavier dependency.

The PPM reader parses the header with fscanf, takes the single whitespace byte after the maximum value, and then reads each row. The present lossless check skips as many bytes as "P6\n16000 2000\n255\n" has, which would not suit the PNG shapes and never looks at the dimensions. A short file is also caught, because reading a row then returns fewer bytes than asked for, and the message names that row.

Lossy WebP cannot be compared exactly, and I do not want to invent a quality limit. The formula wraps around at 256 and offsets the three channels, so it is hard material for a lossy encoder, and nothing here says how close the result must be. The check therefore requires the size, the maximum of 255 and the full length, and the mean absolute difference goes into a mean_error counter. A lossy file decoded to 16000 x 1000 passes today if bbimg exits with 0, while the new check reports "the PPM is 16000 x 1000, maximum 255". For a lossless file the counter is 0, since any difference has already failed the run.

The measured figures must stay clean. SetIterationTime is called before any checking, so the manual time covers the same conversion as now. In BM_PngRss the decoding run writes its peak to a separate variable, so peak_MiB remains that of the PNG conversion. In BM_WebpRss the decoding run is still the one whose peak goes to readKiB, as the read bound requires. The price is a longer total run and a temporary PPM of about 572 MiB for each PNG shape, removed when the benchmark ends.

The opening comment has to describe the new checks and the extra PNG decode. cstring loses its last uses, memcmp and strlen, and cstdlib takes its place for std::abs. To test this, I would feed the checks damaged files: one with two bands swapped, one with a single altered pixel in the last partial tile, and a PPM cut off within a row. Each should produce a message that names the place, and an undamaged output should pass.

@@ -4,7 +4,8 @@
 // same picture as PNG (its band-by-band reader and writer) in the same run.
 //
 //   BM_TiffRss/<shape>/<layout>   bbimg run in.tif -o out.tif --store [--tile]
-//   BM_PngRss/<shape>             bbimg run in.png -o out.png --store
+//   BM_PngRss/<shape>             bbimg run in.png -o out.png --store, then, unmeasured,
+//                                 bbimg run out.png -o out.ppm --store for the check
 //   BM_WebpRss/<lossless>         bbimg run in.png -o out.webp [--lossless], then
 //                                 bbimg run out.webp -o out.ppm --store, on 16000 x 2000
 //                                 RGB (the left of the wide picture): libwebp holds
@@ -14,8 +15,10 @@
 //
 // Shape 0 is 100000 wide, 1 is 100000 tall. The peak is the child's
 // ru_maxrss (wait4), so it counts everything the process ever held. Each
-// run checks its output: the TIFF's layout and sample rows against the
-// formula the input was made from.
+// run checks its output, outside the measured time: the TIFF's layout, and
+// every pixel of the TIFF, or of the PNG or lossless WebP decoded to a PPM,
+// against the formula the input was made from. A lossy WebP must decode to
+// the right size, and its mean error is shown.
 //
 // The bound checked: 64 MiB, plus four 128-row bands of the picture (the
 // band being filled or written, the one locked ahead, the one being
@@ -30,7 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,43 +130,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when `path` is the picture, in tiles or strips as asked: rows 0, the
-// middle and the last are compared with the formula.
-bool OutputIsThePicture(const std::string& path, unsigned width, unsigned height, bool tiled)
+// Where `width` pixels of row y, from column `left` on, first differ from
+// the formula; empty when they do not.
+std::string RowProblem(const uint8_t* row, unsigned width, unsigned y, unsigned left = 0)
+{
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+            if (row[size_t(x) * 3 + c] != Value(left + x, y, c))
+                return "pixel " + std::to_string(left + x) + "," + std::to_string(y) + " is not the picture's";
+    return {};
+}
+
+// What is wrong with the TIFF at `path`; empty when it is the picture, in
+// tiles or strips as asked. Every pixel is compared with the formula, a row
+// or a tile at a time: a large buffer here could show in a later child's peak.
+std::string TiffProblem(const std::string& path, unsigned width, unsigned height, bool tiled)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return false;
+        return "the TIFF does not open";
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    bool right = w == width && h == height && (TIFFIsTiled(tif) != 0) == tiled;
-    std::vector<uint8_t> expected(size_t(width) * 3);
-    if (right && !tiled) {
-        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (unsigned y = 0; y < height && right; ++y) {
-            right = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
-            if (right && (y == 0 || y == height / 2 || y == height - 1)) {
-                FillRow(expected, width, y);
-                right = memcmp(row.data(), expected.data(), expected.size()) == 0;
-            }
-        }
-    } else if (right) {
+    std::string problem;
+    if (w != width || h != height)
+        problem = "the TIFF is " + std::to_string(w) + " x " + std::to_string(h);
+    else if ((TIFFIsTiled(tif) != 0) != tiled)
+        problem = tiled ? "the TIFF is in strips" : "the TIFF is in tiles";
+    else if (static_cast<size_t>(TIFFScanlineSize(tif)) != size_t(width) * 3)
+        problem = "the TIFF's rows are not 3 bytes a pixel";
+    if (problem.empty() && !tiled) {
+        std::vector<uint8_t> row(size_t(width) * 3);
+        for (unsigned y = 0; y < height && problem.empty(); ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+                problem = "row " + std::to_string(y) + " of the TIFF does not decode";
+            else
+                problem = RowProblem(row.data(), width, y);
+        }
+    } else if (problem.empty()) {
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        for (unsigned y : {0u, height / 2, height - 1}) {
-            FillRow(expected, width, y);
-            for (unsigned x = 0; x < width && right; x += tw) {
-                right = TIFFReadTile(tif, tile.data(), x, y, 0, 0) >= 0;
-                const size_t bytes = size_t(std::min(tw, width - x)) * 3;
-                right = right && memcmp(tile.data() + size_t(y % th) * tw * 3, expected.data() + size_t(x) * 3, bytes) == 0;
+        for (unsigned top = 0; top < height && problem.empty(); top += th) {
+            for (unsigned left = 0; left < width && problem.empty(); left += tw) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                    problem = "the tile at " + std::to_string(left) + "," + std::to_string(top) + " does not decode";
+                // The padding past the picture's right and bottom edges is not compared.
+                const unsigned columns = std::min(tw, width - left);
+                for (unsigned y = top; y < std::min(height, top + th) && problem.empty(); ++y)
+                    problem = RowProblem(tile.data() + size_t(y - top) * tw * 3, columns, y, left);
             }
         }
     }
     TIFFClose(tif);
-    return right;
+    return problem;
+}
+
+// What is wrong with the binary PPM at `path`; empty when it is the picture.
+// Given `meanError`, for a lossy picture, the pixels may differ: their mean
+// absolute difference from the formula, in 8-bit levels, is stored there.
+std::string PpmProblem(const std::string& path, unsigned width, unsigned height, double* meanError)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "the PPM does not open";
+    unsigned w = 0, h = 0, maximum = 0;
+    std::string problem;
+    if (fscanf(f, "P6 %u %u %u", &w, &h, &maximum) != 3 || fgetc(f) == EOF)
+        problem = "the PPM's header does not parse";
+    else if (w != width || h != height || maximum != 255)
+        problem = "the PPM is " + std::to_string(w) + " x " + std::to_string(h) + ", maximum " + std::to_string(maximum);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    double sum = 0;
+    for (unsigned y = 0; y < height && problem.empty(); ++y) {
+        if (fread(row.data(), 1, row.size(), f) != row.size()) {
+            problem = "the PPM ends in row " + std::to_string(y);
+        } else if (!meanError) {
+            problem = RowProblem(row.data(), width, y);
+        } else {
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                    sum += std::abs(int(row[size_t(x) * 3 + c]) - int(Value(x, y, c)));
+        }
+    }
+    fclose(f);
+    if (meanError)
+        *meanError = sum / (double(width) * height * 3);
+    return problem;
+}
+
+// Has bbimg decode `path` into `ppm`, with that run's peak in `peakKiB`, and
+// checks the result as PpmProblem does.
+std::string DecodedProblem(const std::string& path, const std::string& ppm, unsigned width, unsigned height,
+                           long& peakKiB, double* meanError = nullptr)
+{
+    if (RunBbimg({"run", path, "-o", ppm, "-q", "--store"}, peakKiB) != 0)
+        return "bbimg cannot read its output back";
+    return PpmProblem(ppm, width, height, meanError);
 }
 
 bool g_inputsMade = false;  // the inputs exist and must be removed at the end
@@ -220,8 +284,9 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = RunBbimg(args, peakKiB);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0 || !OutputIsThePicture(out, width, height, tiled)) {
-            state.SkipWithError("bbimg failed or wrote another picture");
+        const std::string problem = status == 0 ? TiffProblem(out, width, height, tiled) : "bbimg failed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -246,18 +311,22 @@
 {
     const int shape = int(state.range(0));
     const Inputs& in = Shared();
-    const std::string out = in.dir + "/out.png";
+    const std::string out = in.dir + "/out.png", ppm = in.dir + "/out.ppm";
     long peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = RunBbimg({"run", in.Png(shape), "-o", out, "-q", "--store"}, peakKiB);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
-            state.SkipWithError("bbimg failed");
+        long ignored = 0;  // the decoding run's peak is not this benchmark's
+        const std::string problem =
+            status == 0 ? DecodedProblem(out, ppm, WidthOf(shape), HeightOf(shape), ignored) : "bbimg failed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     std::remove(out.c_str());
+    std::remove(ppm.c_str());
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_PngRss)->ArgName("tall")->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,7 +334,8 @@
 // The time is the write's. The read's peak is checked against libwebp's
 // whole decoded picture (3 bytes a pixel; a lossless file adds the 4-byte
 // ARGB picture its decoder keeps for back-references), the file, four bands
-// and 64 MiB.
+// and 64 MiB. mean_error is how far the lossy picture is from the source, in
+// 8-bit levels a sample; a lossless one must be equal, so it shows 0.
 void BM_WebpRss(benchmark::State& state)
 {
     const bool lossless = state.range(0) != 0;
@@ -273,35 +343,21 @@
     const std::string webp = in.dir + "/out.webp", ppm = in.dir + "/out.ppm";
     constexpr unsigned width = 16000, height = kShort;
     long writeKiB = 0, readKiB = 0, magickKiB = 0;
-    double fileMiB = 0;
+    double fileMiB = 0, meanError = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {"run", in.WebpSource(), "-o", webp, "-q"};
         if (lossless)
             args.push_back("--lossless");
         const auto start = std::chrono::steady_clock::now();
-        int status = RunBbimg(args, writeKiB);
+        const int status = RunBbimg(args, writeKiB);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         struct stat st {};
         stat(webp.c_str(), &st);
         fileMiB = double(st.st_size) / kMiB;
-        if (status == 0)
-            status = RunBbimg({"run", webp, "-o", ppm, "-q", "--store"}, readKiB);
-        // The PPM is the decoded picture: its first row, when lossless, is the formula's.
-        bool right = status == 0;
-        if (right && lossless) {
-            FILE* f = fopen(ppm.c_str(), "rb");
-            std::vector<uint8_t> row(size_t(width) * 3), expected(size_t(width) * 3);
-            char header[32] = {};
-            right = f && fread(header, 1, strlen("P6\n16000 2000\n255\n"), f) > 0 &&
-                    fread(row.data(), 1, row.size(), f) == row.size();
-            if (f)
-                fclose(f);
-            std::vector<uint8_t> wide(size_t(kLong) * 3);
-            FillRow(wide, kLong, 0);
-            right = right && memcmp(row.data(), wide.data(), row.size()) == 0;
-        }
-        if (!right) {
-            state.SkipWithError("bbimg failed or decoded another picture");
+        const std::string problem =
+            status == 0 ? DecodedProblem(webp, ppm, width, height, readKiB, lossless ? nullptr : &meanError) : "bbimg failed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::vector<std::string> magick = {in.WebpSource(), "-quality", "90"};
@@ -321,6 +377,7 @@
     state.counters["read_bound_MiB"] = bound;
     state.counters["picture_MiB"] = pictureMiB;
     state.counters["file_MiB"] = fileMiB;
+    state.counters["mean_error"] = meanError;
     if (readKiB / 1024.0 > bound)
         state.SkipWithError(("the read's peak of " + std::to_string(readKiB / 1024) + " MiB passes the bound").c_str());
 }
